The NONDEFAULTRULES tests say too little about the optional values of a layer: DIAGWIDTH, SPACING and WIREEXT. They should show that a value written as 0 is still reported as given, and that a layer which leaves these values out does not pick them up from an earlier rule in the same section. The bad-index test asks for a layer's width only. It should also cover the layer's name, the three optional values and the queries for their presence, and confirm that each such request logs its own error. Client code relies on these answers to tell "not given" from zero.

These tests turn each rule into one line of text and compare it with an expected event. For the optional layer values, that text depends on the has-getters: DIAGWIDTH, SPACING and WIREEXT appear only when the matching getter says so. The interface keeps a flag beside each of these numbers precisely so that a value given as 0 differs from one not given. That promise is worth a test, because a client that gets it wrong would treat an explicit zero as missing, or the reverse.

The first gap is zero itself. Suppose a has-getter were simplified to test whether the stored number is nonzero. For a layer written as `WIDTH 2 DIAGWIDTH 0 SPACING 0 WIREEXT 0`, the recorded text would shrink to `LAYER M2 WIDTH 2`. I want a case whose expected event contains all three zeros, so that such a change fails at once. I place this layer between two layers with only a WIDTH. The same event then also shows that the zeros belong to M2 and do not spill over to M1 or M3. The widths are 1, 2 and 3, so a mix-up of entries would show as well.

The second gap concerns rules that follow one another. The rule's lists keep their room between entries, so a later layer can land in storage that an earlier one has used. The end of the first table case does have a second rule, `123`, but its event is just `NonDefault|123`. It has no layers, so it proves nothing about a reused layer entry. I want a section where R1 fills two layers with every optional value, R2 gives two layers of which only the second has a SPACING, and R3 gives one layer with only a WIREEXT.

If the flags survived from R1, R2 would be recorded with a stale DIAGWIDTH 2, SPACING 3 and WIREEXT 4 on its first layer, where the expected text is `LAYER M1 WIDTH 9`. R3 would likewise show more than `LAYER M1 WIDTH 12 WIREEXT 13`. All the numbers in this section differ, so a failing comparison shows which rule a stray value came from. The section count is 3, which matches the three rules and keeps the start event easy to read.

The third gap is in the bad-index test. There the callback asks for `layerWidth(1)` on a rule with one layer, and for `propName(0)` on a rule without properties. The other layer getters make their own index check, so a missing check in `layerSpacing`, for instance, would pass unnoticed. I extend the callback with the name, the three optional values and their three has-getters, all at index 1. The name must be null and the rest must be 0.

Those answers alone are weak evidence, because 0 could also come from an unused entry that was read by mistake. The existing search for the 6090 text does not help either, since a single report satisfies it. So I count the reports: eight layer getters are called with index 1, and exactly eight messages about the NONDEFAULT LAYER are expected. The `propName` call reports 6091 and stays outside that count. The has-getters matter here too, because even a yes-or-no query is meant to report a bad index.

I considered a separate test with its own callback for the optional values, but the table already compares whole events and expects silent logs when the message is null. Two more entries fit there with little code, and they also confirm that neither section causes a warning. I leave the integer variants such as `layerWidthVal` out, because their conversion and their error handling would still have to be checked.

No reader code has to change, and the existing expectations stay as they are. The comment above the table describes its cases, so it should mention the two new ones and say where they stand. I don't add a zero WIDTH, because WIDTH is required and has no flag to tell zero from missing.

@@ -53,7 +53,8 @@
   // the cut count is cut off, and the second SPACING of a layer replaces the first. An undefined
   // property only warns, so the rule still arrives and the result stays 0. The two syntax errors,
   // an empty section and a layer without WIDTH, come after the start event, so that event stands
-  // alone.
+  // alone. Between the first case and the undefined property stand two cases about the optional
+  // values of a layer: one gives them as 0, the other leaves them out after a rule that gave them.
   const defTest::ReadCase cases[] = {
       {"5.8",
        "NONDEFAULTRULES 2.5 ;\n- R1 + HARDSPACING + LAYER M1 WIDTH 0.2 SPACING 0.3 DIAGWIDTH 1 SPACING 0.4 + LAYER 10 "
@@ -63,6 +64,27 @@
         "NonDefault|R1 HARDSPACING LAYER M1 WIDTH 0.2 DIAGWIDTH 1 SPACING 0.4 LAYER 10 WIDTH 0.4 WIREEXT 2 VIA V12 "
         "VIARULE 5 MINCUTS V1 2",
         "NonDefault|123", "NonDefaultRule Section End"},
+       nullptr},
+      // A value given as 0 is still given: M2 reports all three, its neighbours report none.
+      {"5.8",
+       "NONDEFAULTRULES 1 ;\n- R1 + LAYER M1 WIDTH 1 + LAYER M2 WIDTH 2 DIAGWIDTH 0 SPACING 0 WIREEXT 0 + LAYER M3 "
+       "WIDTH 3 ;\nEND NONDEFAULTRULES\n",
+       0,
+       {"NonDefaultRule Section Start|1",
+        "NonDefault|R1 LAYER M1 WIDTH 1 LAYER M2 WIDTH 2 DIAGWIDTH 0 SPACING 0 WIREEXT 0 LAYER M3 WIDTH 3",
+        "NonDefaultRule Section End"},
+       nullptr},
+      // R1 fills two layers completely; the layers of R2 and R3 must show none of its values.
+      {"5.8",
+       "NONDEFAULTRULES 3 ;\n- R1 + LAYER M1 WIDTH 1 DIAGWIDTH 2 SPACING 3 WIREEXT 4 + LAYER M2 WIDTH 5 DIAGWIDTH 6 "
+       "SPACING 7 WIREEXT 8 ;\n- R2 + LAYER M1 WIDTH 9 + LAYER M2 WIDTH 10 SPACING 11 ;\n- R3 + LAYER M1 WIDTH 12 "
+       "WIREEXT 13 ;\nEND NONDEFAULTRULES\n",
+       0,
+       {"NonDefaultRule Section Start|3",
+        "NonDefault|R1 LAYER M1 WIDTH 1 DIAGWIDTH 2 SPACING 3 WIREEXT 4 LAYER M2 WIDTH 5 DIAGWIDTH 6 SPACING 7 "
+        "WIREEXT 8",
+        "NonDefault|R2 LAYER M1 WIDTH 9 LAYER M2 WIDTH 10 SPACING 11", "NonDefault|R3 LAYER M1 WIDTH 12 WIREEXT 13",
+        "NonDefaultRule Section End"},
        nullptr},
       {"5.8",
        "NONDEFAULTRULES 1 ;\n- R1 + PROPERTY p 1.5 q \"text\" ;\nEND NONDEFAULTRULES\n",
@@ -120,7 +142,15 @@
   // first invalid one. The getters answer with 0 and null and log an error, but such an error does
   // not fail the read, which is why the result below is still 0.
   defrSetNonDefaultCbk([](defrCallbackType_e, defiNonDefault* r, defiUserData) {
+    // Eight layer getters with the same bad index; the has-getters report it as well.
+    EXPECT_EQ(r->layerName(1), nullptr);
     EXPECT_EQ(r->layerWidth(1), 0);
+    EXPECT_EQ(r->hasLayerDiagWidth(1), 0);
+    EXPECT_EQ(r->layerDiagWidth(1), 0);
+    EXPECT_EQ(r->hasLayerSpacing(1), 0);
+    EXPECT_EQ(r->layerSpacing(1), 0);
+    EXPECT_EQ(r->hasLayerWireExt(1), 0);
+    EXPECT_EQ(r->layerWireExt(1), 0);
     EXPECT_EQ(r->propName(0), nullptr);
     return 0;
   });
@@ -131,6 +161,10 @@
                                   "invalid.\nValid index is from 0 to 1."),
             std::string::npos)
       << capture().errors;
+  // One report for each of the eight layer getters called above.
+  EXPECT_EQ(defTest::countOf(capture().errors,
+                             "ERROR (DEFPARS-6090): The index number 1 specified for the NONDEFAULT LAYER is invalid."),
+            8u);
   EXPECT_NE(capture().errors.find("ERROR (DEFPARS-6091): The index number 0 specified for the NONDEFAULT PROPERTY"),
             std::string::npos);
 }
